After a profile is loaded, a hidden-object scene already played in the same session still remembers the item last picked up, the inventory panel holding it and the chosen quiz answer. They belong to the game played before, not to the loaded one. A successful load should leave the scene with no item in hand and no answer chosen, while a refused scene block leaves them as they are.

At the end of LoadState the scene takes three values from the block: m_NegativePending, m_RestartWait and m_NegativeWasVisible. Three other members describe the game in progress and are not set there: m_pPanelInUse, m_PickedUp and m_QuizSelected. A newly made scene starts them at null, -1 and kNoAnswer. Starting a new game, continuing a saved one and replaying a level all load a profile into scenes that the world keeps, so a scene played earlier can carry these members over. The same save then gives one result after a program start and another after a game in the same session.

Writing the three members into the profile would also make the result predictable, but it would change a stored format that existing saves rest on. Their starting values are already known, so nothing has to be stored. I put the reset into a small helper beside TakeShort, because the rule about what a load forgets deserves one place and one comment. The members are public, so a function in the unnamed namespace can set them and the class declaration stays as it is.

The position of the call matters. It goes after the comparison of stream->Tell() with blockEnd, so every refusal up to and including that comparison leaves the item and the answer alone. It also goes before the three assignments, so the scene's own saved members are still set last. The panel itself is not touched, since the scene holds only a pointer to it. Whether the panel also drops its selected item is a matter for the panel's own load, and that still has to be checked. I leave m_QuizOrder out: starting a quiz probably shuffles it again, and an order without a chosen answer tells the player nothing about the earlier game. I leave the intro sway out too, because its members are probably governed by entering a stage.

Suppose the scene has m_PickedUp at 4, m_pPanelInUse on a panel and m_QuizSelected at 2, and a valid block with a pending negative of 3 is loaded. With the present lines m_NegativePending becomes 3, but the other three keep 4, the panel and 2. With the new lines m_NegativePending still becomes 3, while the others become -1, null and kNoAnswer. If the second pass ends anywhere but at blockEnd, the function returns RESULT_FAILED and the values 4, the panel and 2 remain, as they do today.

A test should set the three members to such values, load a good block and expect the starting values together with the three loaded ones. A second case should load a truncated block and expect RESULT_FAILED with the item, the panel pointer and the answer unchanged. Loading into a scene that was never played should give the same result as before, because the reset then writes the values the members already have.

@@ -51,6 +51,16 @@
 void TakeShort(StageMessage* message, const StageMessage& saved) {
   message->text = saved.text;
   message->repeat = saved.repeat;
+}
+
+// Drops what a game in progress leaves in the scene and the profile does not hold: the item in
+// hand and the chosen quiz answer. Each member takes the value a newly made scene starts with, so
+// a save loads alike whether or not the scene was played earlier in the session.
+void ForgetPlay(CScreenLayeredLevelVossik* scene) {
+  // The scene does not own the panel: only the pointer goes, the panel keeps its own state.
+  scene->m_pPanelInUse = nullptr;
+  scene->m_PickedUp = -1;
+  scene->m_QuizSelected = kNoAnswer;
 }
 
 }  // namespace
@@ -136,6 +146,9 @@
     for (uint32_t e = 0; e < m_ElementCount; ++e) ReadField16(stream, &stage->dependentsCounters[e]);
   }
   if (stream->Tell() != blockEnd) return RESULT_FAILED;
+  // Only here is the block known to be good: a refused one leaves the item in hand and the chosen
+  // answer as they were.
+  ForgetPlay(this);
   m_NegativePending = negativePending;
   m_RestartWait = restartWait;
   m_NegativeWasVisible = negativeWasVisible;
